Listing a file's EXIF fields returns the value of each field at full length, however many numbers it holds. A field with embedded binary data, such as a maker note or a colour profile, then appears as thousands of numbers that nobody can read and that swamp the useful entries. In the listing, a value that is printed as a plain list of more than 64 numbers should show its first 16 numbers and the total, in bytes for byte data. Shorter lists and readable texts should stay as they are, and looking up a single tag should still return the complete value.

exif_field_strings_next takes the display text of a field, strips quotes and white space at both ends, skips the field if nothing remains, and otherwise returns the name with a copy of the whole value. No step considers how long that value is. For a camera model or an exposure time this is fine, because the text is short.

It is not fine for fields that hold raw bytes. Exiv2 prints such a value as one decimal number per byte with a blank between them, unless the tag has a print function of its own. A maker note of 40000 bytes can therefore become a string of up to 159999 characters. The code in image_info.cpp moves each returned pair into raw_exif, so that string travels on with the image information. Long arrays of integers, such as the strip offsets of a large TIFF, have the same problem on a smaller scale.

I want the listing to say what is there without repeating all of it. The first 16 numbers are enough to recognise a signature or the start of a table, and the total tells the reader how much data the field holds. For byte types the total is given in bytes. For other types it is a number of values, because an array of shorts takes more bytes than it has elements.

The harder question is how to recognise such a value. Going by type alone does not work. The Windows title and comment tags are stored as bytes, but Exiv2 prints them as readable text, and cutting those to 16 words would damage exactly the entries a user wants to read. A list of tag numbers would need upkeep and would miss the unknown tags, which this function names by number.

What separates the two cases is the relation between the text and the component count. A plain list has one word per component, so the number of blanks plus one equals d.count(). Stored text cannot satisfy that once its ends are trimmed: at least two of its characters are not blanks if it is longer than one character, so blanks plus one stays below the number of characters, and the component count is at least that number. The test therefore needs neither a type check nor a look at the characters, and it covers rationals such as 72/1 as well as integers.

Take an undefined field of 100 bytes that all have the value 7. Today the listing returns 100 sevens separated by blanks, which is 199 characters. With listing_text the count of 100 is above kListedInFull and the text has 99 blanks, so the result is 16 sevens followed by " … (共 100 字节)". If the same 100 values are stored as shorts, the ending is " … (共 100 个数值)" instead.

Now take a title of 40 digits stored as UTF-16 in a byte field, with a terminator that makes 82 bytes. Its count is also above 64, but the printed text contains no blank, so the word count is 1 and not 82. The title comes back unchanged, just as it does now. This is the case that a check for digits alone would get wrong, which is why I compare the counts.

The limit and the number of values shown are deliberately different. If both were 16, a list of 17 numbers would lose one number and gain a longer ending, which helps nobody. With a limit of 64, a list of exactly 64 values is still returned complete, and one of 65 is cut to 16. Short tables such as a colour matrix with 9 or 12 entries stay far below the limit.

I leave exif_field_string alone. It also starts from display_text and returns everything between the quotes, and its callers ask for one particular tag, so they should get its complete value. That also gives a way to reach the complete value of a known tag after seeing its shortened form in the listing. The comment there should state this difference, since it already explains how white space is treated differently from the iterator.

Cutting inside display_text would be less code, but that function serves both paths, so the lookup would be shortened as well. Asking Exiv2 for only the first 16 components would avoid building the long string, but it would bypass the tag's own formatting, and I could no longer tell a readable text from a list. Formatting the complete value once and dropping most of it costs a temporary string, which the function already pays for today.

Some details need care. The value is a string_view into text, so the shortened result has to be a string of its own before the function returns; listing_text therefore returns std::string in both branches. The cut is made at a blank, so no number is split. The skip of empty values stays ahead of the new step, and the position in the iterator advances as before, so neither the set of listed fields nor their order changes. format_text from base/text.h fills the {} places in order, and that header is already included. The comment that says the view is copied on return has to name listing_text, where the copy now happens.

A test should pin down both sides of the limit with an undefined field, 64 bytes unchanged and 65 bytes shortened, including the exact ending. A second case should use an array of shorts to fix the other unit. A third should store a long title of digits in a byte field and expect it unchanged. Finally, exif_field_string on a field that the listing shortens should still return the complete list. Existing expectations for short fields should be unaffected, although it remains to be checked that none of them lists more than 64 numbers.

@@ -5,10 +5,13 @@
  * accepts, and the lookups by tag search that index. exif_image_directories walks the full data
  * instead, because further directories are not indexed. The index points into the data, so the
  * data must stay unchanged once the block is built.
+ * The listing of all fields shortens long lists of numbers, such as embedded binary data; the
+ * lookup of one field's text returns them complete.
  */
 #include "core/src/exif_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exiv2/exiv2.hpp>
 #include <vector>
 
@@ -80,6 +83,46 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A list of up to kListedInFull numbers is listed complete; of a longer one only the first
+// kListedHead are shown. The gap between the two keeps a list from being cut just to save a few
+// numbers.
+constexpr long kListedInFull = 64;
+constexpr long kListedHead = 16;
+
+// Whether the components of a field are single bytes, so that their count is a size in bytes.
+bool is_byte_data(const Exiv2::Exifdatum& d) {
+    switch (d.typeId()) {
+        case Exiv2::unsignedByte:
+        case Exiv2::signedByte:
+        case Exiv2::undefined: return true;
+        default: return false;
+    }
+}
+
+// The first `n` words of a text whose words are separated by one blank each, or the whole text
+// when it has no more than that. The cut is made at a blank, so no number is split.
+std::string_view first_words(std::string_view s, long n) {
+    std::size_t end = 0;
+    for (long i = 0; i < n; ++i) {
+        end = s.find(' ', i == 0 ? 0 : end + 1);
+        if (end == std::string_view::npos) return s;
+    }
+    return s.substr(0, end);
+}
+
+// The text of a field for the listing: `value`, its trimmed display text, or the beginning and
+// the total when that is a long list of numbers.
+std::string listing_text(const Exiv2::Exifdatum& d, std::string_view value) {
+    const long count = d.count();
+    // A plain list has one word per component. Readable text never has: some of its characters are
+    // not blanks, so even a title stored as bytes has fewer words than components and is kept.
+    if (count <= kListedInFull || std::count(value.begin(), value.end(), ' ') + 1 != count)
+        return std::string(value);
+    const std::string_view head = first_words(value, kListedHead);
+    return is_byte_data(d) ? format_text("{} … (共 {} 字节)", head, count)
+                           : format_text("{} … (共 {} 个数值)", head, count);
 }
 
 // Returns the first match in the reader's order, so later duplicates of a tag are ignored. The
@@ -161,7 +204,7 @@
         const Exiv2::Exifdatum& d = *fields[it.next_++].datum;
         const std::string text = display_text(d);
         // Quotes go first, then white space, so blanks inside the quotes are removed too. The view
-        // refers to `text` and is copied on return.
+        // refers to `text`; listing_text copies what is returned of it.
         const std::string_view value = trim_space(strip_quotes(text));
         if (value.empty()) continue;
         std::string name = d.tagName();
@@ -175,7 +218,8 @@
             for (int shift = 12; shift >= 0; shift -= 4) name += kHex[(t >> shift) & 0xF];
             name += ")";
         }
-        return std::make_pair(std::move(name), std::string(value));
+        // Embedded binary data would otherwise fill the listing with thousands of numbers.
+        return std::make_pair(std::move(name), listing_text(d, value));
     }
     return std::nullopt;
 }
@@ -185,7 +229,8 @@
     if (!d) return std::nullopt;
     const std::string text = display_text(*d);
     // Only quotes are removed here, so a value of blanks is returned, whereas the iterator would
-    // skip it.
+    // skip it. A long list of numbers, which the iterator shortens, is returned complete for a
+    // caller that asks for this very field.
     const std::string_view value = strip_quotes(text);
     if (value.empty()) return std::nullopt;
     return std::string(value);
